In `MapTable`, planning a write and filling a column both have to split a set of maps into the chunks it touches and notice when a chunk is covered completely. Each does this with its own loop and its own test for full coverage, and the fill loop carries state from one map to the next to do it. Both should follow one shared rule for the split and for full coverage, so that the two cannot drift apart and the fill code reads chunk by chunk. Planned changes and filled values must stay as they are for maps of the table.

`planAs` and `fillAs` solve the same sub-problem. Each receives a `NumberSet` of maps, has to find out which chunks those maps fall into, and then treats a chunk in one of two ways. If every map of the chunk's range is chosen, the chunk becomes one shared filled chunk called `uniform`. Otherwise a private chunk is made and the value is written only to the chosen places. The two functions share this idea but none of the code that expresses it.

`planAs` copies the members into an array and advances a `begin` pointer from one run to the next. It finds the end of a run by looking for the first map greater than `range.last`, and it recognises a whole chunk by comparing `end - begin` with the size of the range. `fillAs` iterates over the maps one by one. It remembers the previous chunk in `before`, detects a new one through `std::exchange`, and keeps the answer of `containsRange` in `isWhole` for the maps that follow.

The second form is the harder one to read. `before` has to start at `column.size()`, a value that is no chunk index, so that the first map opens its chunk. `isWhole` is set inside the branch for a new chunk but read outside it for every map. The work for one chunk is therefore spread over two branches of a loop whose unit is a map. Both loops also rely on ascending order, and each has its own comment to say so.

I want a free function template in the anonymous namespace, `forEachChunk`, that takes the set and a function and calls the function once per touched chunk with the chunk index and the run of its maps. Beside it, `hasAll` answers whether the set contains every map from a first to a last one, both included. Neither needs anything from the table: the split depends only on `chunkIndex`, and the bounds come from `mapsOf` in the caller. That lets both stay in this source file, with no new private member to declare in the class.

I take the array walk from `planAs` as the basis, not the `std::exchange` loop, because it hands over a complete run. `planAs` needs that run for its `std::any_of` check and for `chunkWith`, so a helper that delivered single maps would not serve it. The cost is that `fillAs` now also makes a temporary array of four bytes per member for each value. That is what planning already pays for the same set, so I accept it.

For full coverage I keep the `containsRange` test, not the comparison of lengths. Counting a run is right only if no member lies beyond `range.last`, whereas `containsRange` asks the actual question. Keeping it also means that `fillAs` makes exactly the same decision as before for any set. The half-open bound, which needs the `+ 1`, is then explained in one place.

The end of a run changes its definition slightly in `planAs`: it becomes the first member with another `chunkIndex`, where it used to be the first member greater than `range.last`. For maps of the table the two agree, because `range.last` is either the last place of the chunk or `m_count`. The new definition always takes at least the member it starts from, so the walk moves forward whatever the range is. An empty set still calls nothing, and `planAs` then returns an empty list.

As an example, take a table of 131 maps with chunks of 128, and the set of maps 1 to 128 plus map 130. Today `fillAs` opens chunk 0 at map 1, finds that `containsRange` from 1 up to but excluding 129 holds, stores `uniform`, and passes over the other 127 maps without doing anything. At map 130 it opens chunk 1, whose range is 129 to 131, finds it incomplete and writes place 1. With the helper, the function runs twice: once for chunk 0 with 128 maps, where `hasAll` is true, and once for chunk 1 with map 130 alone, where it is false. The stored values are the same.

`planAs` gives the same for that set. Today it compares 128 with 128 for chunk 0 and 1 with 3 for chunk 1; afterwards `hasAll` answers true and false. The `differs` check still comes first, so a chunk whose chosen maps already have the value still yields no `ChunkChange`. In `fillAs`, `filled` stays outside the loop over the values, since two values can write to different maps of one chunk and the second must continue in the chunk that the first made.

A test should pin down that planning and applying a value gives the same readings as filling with it, for a set with one whole chunk and one partial chunk, and for a set that covers a shortened last chunk completely. It should also fill two values into neighbouring maps of one chunk and check that both survive. For sharing, a set that covers several whole chunks should add the memory of only one chunk, by either route. The existing style table tests already apply planned changes and probably cover much of the planning side.

@@ -35,6 +35,32 @@
 {
     // This is a ceiling division: a count of 0 gives 0 chunks, and kSize + 1 maps give 2.
     return (static_cast<std::size_t>(count) + kSize - 1) / kSize;
+}
+
+/// Calls the function for each chunk that has maps of the set, with the chunk's index and the
+/// begin and end of its maps.
+template<class Function>
+void forEachChunk(const NumberSet& maps, Function function)
+{
+    // The members come in ascending order, so those of one chunk are neighbours.
+    std::vector<std::uint32_t> members(static_cast<std::size_t>(maps.cardinality()));
+    maps.toUint32Array(members.data());
+    const std::uint32_t* const last = members.data() + members.size();
+    for (const std::uint32_t* begin = members.data(); begin != last;) {
+        const std::size_t chunk = chunkIndex(*begin);
+        const std::uint32_t* const end = std::find_if(
+            begin, last, [&](std::uint32_t map) { return chunkIndex(map) != chunk; });
+        function(chunk, begin, end);
+        begin = end;
+    }
+}
+
+/// Whether the set has every map from the first to the last, both included.
+bool hasAll(const NumberSet& maps, std::int64_t first, std::int64_t last)
+{
+    // containsRange takes a half-open range, hence the + 1.
+    return maps.containsRange(static_cast<std::uint64_t>(first),
+                              static_cast<std::uint64_t>(last) + 1);
 }
 
 const Attribute& attributeAt(Scope scope, std::size_t slot)
@@ -176,19 +202,13 @@
                                                     const NumberSet& maps, const T& newValue) const
 {
     std::vector<ChunkChange> changes;
-    // The grouping below assumes the members come in ascending order.
-    std::vector<std::uint32_t> members(static_cast<std::size_t>(maps.cardinality()));
-    maps.toUint32Array(members.data());
     // Nothing in the table changes here. The result lists, for each chunk that changes, the
     // pointer before and after, for apply.
     std::shared_ptr<const Chunk<T>> uniform; // shared by every chunk that is filled whole
 
-    const std::uint32_t* const last = members.data() + members.size();
-    for (const std::uint32_t* begin = members.data(); begin != last;) {
-        const std::size_t chunk = chunkIndex(*begin);
+    forEachChunk(maps, [&](std::size_t chunk, const std::uint32_t* begin,
+                           const std::uint32_t* end) {
         const MapRange range = mapsOf(chunk);
-        const std::uint32_t* const end =
-            std::find_if(begin, last, [&](std::uint32_t map) { return map > range.last; });
         // A chunk in which every chosen map already has the value gets no change.
         const bool differs = std::any_of(
             begin, end, [&](std::uint32_t map) { return value<T>(attribute, map) != newValue; });
@@ -196,7 +216,7 @@
             ChunkPointer after;
             // When every map of the chunk's range is chosen, the chunk is replaced by one filled
             // chunk shared by all such chunks of this plan.
-            if (end - begin == range.last - range.first + 1) {
+            if (hasAll(maps, range.first, range.last)) {
                 if (!uniform)
                     uniform = filledChunk(newValue);
                 after = uniform;
@@ -207,8 +227,7 @@
             changes.push_back(
                 {static_cast<std::uint32_t>(chunk), chunkOf(attribute, *begin), std::move(after)});
         }
-        begin = end;
-    }
+    });
     return changes;
 }
 
@@ -282,28 +301,21 @@
         // std::get throws when the value does not hold the attribute's type.
         const T& given = std::get<T>(value);
         std::shared_ptr<const Chunk<T>> uniform;
-        // Starting at column.size(), which is no chunk, makes the first map open its chunk.
-        std::size_t before = column.size();
-        bool isWhole = false;
-        for (const std::uint32_t map : maps) {
-            const std::size_t chunk = chunkIndex(map);
-            // A change of chunk is detected by comparing with the previous one, which needs the
-            // maps in ascending order.
-            if (std::exchange(before, chunk) != chunk) {
-                const MapRange range = mapsOf(chunk);
-                // containsRange takes a half-open range, hence the + 1.
-                isWhole = maps.containsRange(static_cast<std::uint64_t>(range.first),
-                                             static_cast<std::uint64_t>(range.last) + 1);
-                if (isWhole && !uniform)
+        const NumberSet& chosen = maps; // a structured binding cannot be captured in C++17
+        forEachChunk(chosen, [&](std::size_t chunk, const std::uint32_t* begin,
+                                 const std::uint32_t* end) {
+            const MapRange range = mapsOf(chunk);
+            if (hasAll(chosen, range.first, range.last)) {
+                if (!uniform)
                     uniform = filledChunk(given);
-                if (isWhole)
-                    column[chunk] = uniform;
-                else if (!filled[chunk])
+                column[chunk] = uniform;
+            } else {
+                if (!filled[chunk])
                     column[chunk] = filled[chunk] = chunkOfValues<T>(attribute, range);
+                for (; begin != end; ++begin)
+                    (*filled[chunk])[placeInChunk(*begin)] = given;
             }
-            if (!isWhole)
-                (*filled[chunk])[placeInChunk(map)] = given;
-        }
+        });
     }
 }
 
